Saving the validator sidecar can succeed and still lose everything it stored. One source without a URL, more than `kMaxKeptValidators` sources, or a text over the size limit produces a file that later loads as an empty list. The resumed download then knows no versions. `SaveValidatorSidecar` should store what can be loaded back and leave out the rest, preferring sources that named a version when there is not room for all. If nothing can be kept, the sidecar should be removed. The stored layout, lists that load today and `EncodeValidatorSidecar`'s output must stay the same.

The writing side and the reading side of this sidecar disagree about what is valid. `SaveValidatorSidecar` hands its whole list to `EncodeValidatorSidecar` and writes whatever comes back. `DecodeValidatorSidecar` returns false as soon as it has read `kMaxKeptValidators` records and finds more bytes, or meets a record whose URL is empty. `LoadValidatorSidecar` also ignores any file longer than `kMaxSidecarBytes`. Nothing on the saving path checks these three conditions, so a save can return true for a file that is useless.

The loss is total because rejection is all or nothing. That is right for a damaged file, where no part can be trusted. It is wrong for a list with one unsuitable entry, because the good entries are known at the moment of saving. The engine assigns the result of `LoadValidatorSidecar` straight to its own list of validators, so a rejected sidecar means that a resumed download starts with no known versions.

Take a list with two entries: the first has an empty URL and the ETag "a", the second has a proper URL and the ETag "b". At present both are written, the decoder reads the empty URL in the first record and returns false, and loading gives an empty list. With the new behaviour the first entry is skipped, only the second is written, and loading gives one validator with the ETag "b".

The count limit behaves the same way. `kMaxKeptValidators` is 32, so 33 good entries are written today, and the decoder fails when it reaches the thirty-third. Loading gives zero entries instead of 32. If all 33 name a version, I keep the first 32 in their order. The engine probably limits its list before it saves, which still has to be checked, but the function that owns the file should not depend on that.

One possibility is to make the decoder lenient, so that it stops at the limit or skips bad records. I decide against it. The declared contract is that it returns false when the bytes are not such a sidecar, and an existing test expects a refusal for a list that is too long. Filtering inside `EncodeValidatorSidecar` is no better, because that test builds its oversized input with this very function. The selection therefore belongs to the save path, in a private helper, and the public encoder keeps writing every entry it is given.

Both encoders must produce identical records, so the three `PutNetString` calls move into one small function that both use. It also keeps the password removal in one place. For a list within the limits, the helper writes the same mark followed by the same records in the same order, so the bytes equal those of today and existing sidecars stay readable. The emptiness check has to look at the URL after `StripUrlPassword`, because that is the text the decoder will see.

When there are too many entries, some choice is needed. An entry with neither an ETag nor a Last-Modified date gives a later resume nothing to compare, so it should not push out one that does. I go over the list twice: the first pass places entries that name a version, and the second fills the remaining room with those for which `Empty()` is true. Dropping such entries outright would be simpler, but it would change what a short list loads as, and nobody needs that. The chosen records are stored by index and joined afterwards, so the list order survives the two passes.

The byte limit needs a precise bound. `kMaxSidecarBytes` is 1048576, and the loader accepts a file of exactly that length. The mark "validators-1" takes 16 bytes as a length-prefixed string, which leaves 1048560 bytes for records. A single record of 1048560 bytes still fits, while one of 1048561 bytes is left out. I compare the record's size with the remaining room, which cannot underflow because the running total never passes the limit. An oversized record is skipped rather than ending the pass, so a smaller one after it can still be kept.

If no entry can be kept, writing a bare mark would be pointless. The helper returns an empty string, and `SaveValidatorSidecar` removes the file and returns true, as it already does for an empty list. The empty list itself goes through the same branch, so the separate check on `validators.empty()` is no longer needed. This also removes an older sidecar that would no longer match the list. A valid sidecar text always begins with the mark, so an empty string cannot be confused with one.

The return value keeps its meaning: false is for a missing resume file name or a failed write, not for entries left out. I considered reporting the omissions, but a false result would suggest that nothing was written. The engine's calls ignore the result anyway. The comments near the decoder and the loader should mention that saving follows the same limits, so that whoever changes one side looks at the other.

Tests should save a list with an empty URL in the middle and expect the other entries back in order. They should save 33 entries that name versions and expect the first 32, then repeat this with one versionless entry at the front and expect it to be the one missing. A single record too large for the file, followed by a small one, should load as just the small one. A list holding only an entry without a URL should leave no sidecar behind, even when one existed before. Finally, a short list that includes a versionless entry should load unchanged.

@@ -2,8 +2,8 @@
  * Stores and loads the per-source version records (URL, ETag, Last-Modified) in a ".val" file
  * beside a resume file, as a run of length-prefixed strings. EncodeValidatorSidecar writes a
  * layout mark, then three strings per source. DecodeValidatorSidecar accepts the bytes only when
- * the mark matches and every record is whole. SaveValidatorSidecar and LoadValidatorSidecar wrap
- * the two with the file work.
+ * the mark matches and every record is whole. SaveValidatorSidecar and LoadValidatorSidecar do
+ * the file work; saving leaves out the records that would make loading reject the file.
  */
 #include "engine/ResumeValidator.h"
 
@@ -21,8 +21,51 @@
 
 // The first field names the layout, so that a later one is told apart.
 constexpr std::string_view kSidecarMark = "validators-1";
-// Anything longer did not come from a server's header.
+// Anything longer did not come from a server's header; nothing longer is saved either.
 constexpr std::size_t kMaxSidecarBytes = 1024 * 1024;
+
+// Appends the three strings of one source.
+void PutValidator(std::string& out, const TSourceValidator& v) {
+    // The URL's password is stripped before it is written, so the sidecar never holds it.
+    PutNetString(out, StripUrlPassword(v.Url));
+    PutNetString(out, v.ETag);
+    PutNetString(out, v.LastModified);
+}
+
+// The sidecar bytes of those `validators` that LoadValidatorSidecar can take back, in their
+// order; empty when there are none. Sources that named a version get their places first: a record
+// with neither ETag nor Last-Modified tells a resumed download nothing.
+std::string EncodeLoadableValidators(const std::vector<TSourceValidator>& validators) {
+    std::string out;
+    PutNetString(out, kSidecarMark);
+    std::vector<std::string> records(validators.size()); // empty where left out
+    std::size_t total = out.size();
+    std::size_t kept = 0;
+    for (const bool versionless : {false, true}) {
+        for (std::size_t i = 0; i < validators.size() && kept < kMaxKeptValidators; ++i) {
+            const TSourceValidator& v = validators[i];
+            if (v.Empty() != versionless || StripUrlPassword(v.Url).empty()) {
+                continue;
+            }
+            std::string record;
+            PutValidator(record, v);
+            // A smaller record further on may still fit.
+            if (record.size() > kMaxSidecarBytes - total) {
+                continue;
+            }
+            total += record.size();
+            ++kept;
+            records[i] = std::move(record);
+        }
+    }
+    if (kept == 0) {
+        return {};
+    }
+    for (const std::string& record : records) {
+        out += record;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -41,10 +84,7 @@
     std::string out;
     PutNetString(out, kSidecarMark);
     for (const TSourceValidator& v : validators) {
-        // The URL's password is stripped before it is written, so the sidecar never holds it.
-        PutNetString(out, StripUrlPassword(v.Url));
-        PutNetString(out, v.ETag);
-        PutNetString(out, v.LastModified);
+        PutValidator(out, v);
     }
     return out;
 }
@@ -59,6 +99,7 @@
         TSourceValidator v;
         // The count check comes before each record, so at most kMaxKeptValidators records are
         // accepted. A record cut short, or one with an empty URL, rejects the whole sidecar.
+        // EncodeLoadableValidators keeps to the same rules when saving.
         if (read.size() >= kMaxKeptValidators || !GetNetString(bytes, v.Url) ||
             !GetNetString(bytes, v.ETag) || !GetNetString(bytes, v.LastModified) || v.Url.empty()) {
             return false;
@@ -76,12 +117,13 @@
         return false;
     }
     const std::string path = ValidatorSidecarNameOf(cfgFileName);
-    if (validators.empty()) {
+    const std::string text = EncodeLoadableValidators(validators);
+    if (text.empty()) {
+        // Nothing to keep: an older sidecar must not stay behind.
         RemoveFile(path);
         return true;
     }
     // Whole or not at all: a torn sidecar would read as no versions known.
-    const std::string text = EncodeValidatorSidecar(validators);
     return ReplaceFileWhole(path, std::as_bytes(std::span(text)));
 }
 
@@ -96,7 +138,8 @@
     }
     std::string bytes;
     // Reading one byte past the limit tells an oversized file apart from one exactly at the limit;
-    // an oversized file is ignored and gives an empty list.
+    // an oversized file is ignored and gives an empty list. SaveValidatorSidecar writes none that
+    // long.
     bytes.resize(kMaxSidecarBytes + 1);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
